The database benchmark prints its targets for the batch list ratio and the one-batch load, but it finishes successfully even when a target is missed, so a script cannot notice a slowdown. Add a `--check` option that names each missed target on stderr and exits with status 3.

The report prints the list ratio with "[target <= 1.5]" and the one-batch line with "[target < 5 ms]", but these targets exist only as text in the format strings. No code compares the figures with them: after the last line is printed, the scratch database is dropped unless `--keep` was given, and the run ends normally. A person can read the verdict, whereas a script would have to parse the output. I want the program to give that verdict itself, but only on request, because timings vary between machines and a plain run should keep the exit status it has today.

The option loop already handles `--keep` as a simple flag, so `--check` fits beside it and belongs in the usage text too. I choose status 3 because a bad option already returns 2 and a `DbError` returns 1, so a missed target stays distinguishable from a run that failed. The one-batch line prints mean, median, p99 and max next to a single target without saying which figure it applies to. I hold the mean against it, since it comes first on the line and a single slow load should not decide the result the way it would with max. A comment records that choice.

Take a run with a ratio of 1.62 and a mean of 0.800 ms. At present it prints both figures and ends as a success. With `--check` it prints the same report, writes that the batch list missed its target, and returns 3. The bounds follow the printed signs: a ratio of exactly 1.5 passes, while a mean of exactly 5 ms is a miss. The comparison uses the unrounded ratio, so 1.504 is a miss even though it prints as 1.50.

The comparison has to come after the `DROP DATABASE` step, otherwise a missed target would leave the scratch database behind without `--keep`. If both targets are missed, both messages should appear before the return. A test should pin down those two points, the two boundary values, and that the same slow figures without `--check` do not produce status 3.

@@ -4,7 +4,8 @@
 // load of one batch with its calculated columns.
 //
 // Options: --batches N (100000), --producers N (200), --keep (leave the
-// database "kv2_bench" in place). Connection from KV7_DB_*.
+// database "kv2_bench" in place), --check (exit with status 3 when one of
+// the printed targets is missed). Connection from KV7_DB_*.
 
 #include <unistd.h>
 
@@ -129,7 +130,7 @@
 
 int main(int argc, char** argv) {
   int batches = 100000, producers = 200;
-  bool keep = false;
+  bool keep = false, checkTargets = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--batches" && i + 1 < argc)
@@ -138,8 +139,10 @@
       producers = std::atoi(argv[++i]);
     else if (a == "--keep")
       keep = true;
+    else if (a == "--check")
+      checkTargets = true;
     else {
-      std::fprintf(stderr, "usage: db_bench [--batches N] [--producers N] [--keep]\n");
+      std::fprintf(stderr, "usage: db_bench [--batches N] [--producers N] [--keep] [--check]\n");
       return 2;
     }
   }
@@ -201,13 +204,20 @@
     std::printf(
         "batch list, mariadb -e:   median %.1f ms, best %.1f ms (client start-up alone: median %.1f ms)\n",
         Median(theirs), theirs.front(), Median(start));
-    std::printf("list ratio (data layer / client, medians): %.2f  [target <= 1.5]\n",
-                Median(ours) / Median(theirs));
+    const double listRatio = Median(ours) / Median(theirs);
+    std::printf("list ratio (data layer / client, medians): %.2f  [target <= 1.5]\n", listRatio);
     std::printf(
         "one batch + calculated columns: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms "
         "[target < 5 ms] (checksum %lld)\n",
         mean, Median(loads), loads[loads.size() * 99 / 100], loads.back(), check % 1000);
     if (!keep) admin.ExecuteSql("DROP DATABASE IF EXISTS `kv2_bench`");
+    if (checkTargets) {
+      // The targets printed above; the load's is held against the mean.
+      const bool listMissed = listRatio > 1.5, loadMissed = mean >= 5;
+      if (listMissed) std::fprintf(stderr, "db_bench: the batch list missed its target\n");
+      if (loadMissed) std::fprintf(stderr, "db_bench: the one-batch load missed its target\n");
+      if (listMissed || loadMissed) return 3;
+    }
   } catch (const DbError& e) {
     std::fprintf(stderr, "db_bench: %s\n", e.what());
     return 1;
